The path code states its rules more than once. Extension and Stem each decide on their own where an extension begins, and a comment is what says that they agree. Find and Contains each carry their own loop over the directories. WithoutExtension also builds the extension text just to learn its length, and JoinedPath builds a complete new path for each part it joins. Please restructure this so that the extension rule, the joining rule and the directory search each live in one place, without those throwaway copies. Results, search order and error text must stay exactly as they are.

The functions that take a path apart all depend on two positions: where the base name starts and where its extension starts. Only the first has a helper, BaseStart, and DirName does not use it but searches for the last '/' itself. The second position is worked out inside Extension, and Stem works it out again in a different way, with rfind on a copy of the base name. The comment in Stem says that the result for ".bashrc" matches Extension, but nothing in the code ties the two together. Someone who changes what counts as an extension has to remember to change both.

WithoutExtension shows the same gap from another side. It needs a position, but Extension only returns text, so it builds that text, takes its size and subtracts it from the size of the path. For "a/b.tar.gz", which has 10 characters, Extension returns ".gz", and the subtraction 10 - 3 gives 7. That 7 is simply the index of the last dot, which Extension already knew before it made the copy.

I therefore want a helper beside BaseStart, called ExtensionStart, that returns the index of the extension. The one decision to make is what it returns when there is no extension. I choose the length of the path rather than npos, because then the extension is always the text from that index to the end, and the text before the index is always the path without it. None of the callers needs a special case. Extension becomes one substr from the index, WithoutExtension one substr up to it, and Stem the piece between BaseStart and ExtensionStart.

With "a/b.tar.gz", BaseStart gives 2 and ExtensionStart gives 7, so Stem takes 5 characters from index 2 and returns "b.tar", as it does today. With "dir.v2/file", the only dot is at index 3 and the base name starts at index 7. Today Extension returns the empty text and Stem finds no dot in "file". In the new form ExtensionStart returns 11, the length of the path, so Extension is still empty, Stem is still "file" and WithoutExtension is still the whole path.

The subtraction in Stem deserves care, because the positions are unsigned. ExtensionStart returns either a dot that is not before BaseStart or the length of the path, and BaseStart is never more than that length. The difference therefore cannot wrap around. For ".bashrc" both positions are 0 and the stem is empty. For a path that ends in '/', BaseStart equals the length, and substr accepts that index and returns the empty text, so no exception can come from there.

DirName can use BaseStart too. A path without a '/' gives 0 and a path whose last '/' is its first character gives 1, and both must produce the empty text, so the present test on npos and 0 becomes a single test for a start of at most 1. "/etc" still gives the empty text, and "a/" has its base start at 2 and still gives "a". In every other case the directory ends one character before the base name starts.

The joining rule exists once, in JoinPath, but only in a form that returns a new String. JoinedPath nests these calls, so four parts go through three results, of which the first two are thrown away. I want the rule in a helper that extends an existing String, AppendPart. An absolute part, or an empty path, makes the path equal to the part. An empty part leaves the path alone. Anything else appends '/' and the part. JoinPath then copies its first argument and appends the second one, and no slash is merged, so JoinPath("a/", "b") still gives "a//b".

For JoinedPath, the two-part constructor starts from its first part and appends the second, and each longer constructor delegates to the next shorter one and appends its last part. This keeps the order from left to right, which matters when an absolute part sits in the middle: "a", "/b" and "c" give "/b" after the second part and "/b/c" at the end, the same as the nested calls give. A constructor with a loop over an initializer list would also work, but String objects in such a list are copied, which brings back the copies I am trying to avoid. One cost is that JoinPath now copies its first argument even when an absolute second argument replaces it. I accept that in exchange for having one statement of the rule.

Find and Contains walk the same list, join each directory with the name and ask Exists. They differ only in what they do with the answer and in which names they answer without searching. I want to move the loop into one helper, FirstExisting, and leave those early tests where they are. The tests really are different: Find searches "../x" along the path, while Contains checks any name that begins with '.' relative to the current directory only. Merging them would change results, so I keep them apart.

The simplest way to let Contains share the search would be to call Find with RETURN_NULL and test for the empty text, but that would bring Find's own early tests into the shared search and make the empty text stand for "not found". A helper that returns std::optional<String> says directly whether a join exists, and it needs only the standard header for optional. Find returns the value when there is one and otherwise falls through to its present handling of on_missing. Contains returns whether there is a value.

The helper keeps a single candidate String across the loop and assigns each directory to it before appending the name. Repeated assignment probably reuses the storage on longer lists, but the file system check most likely costs far more, so I do not count on a measurable gain. What matters is that the order of the directories stays the same, that the search stops at the first hit, and that an empty list gives no value. The message "File not found in path: " with the name is still raised in Find, under the same policy.

Callers depend on these results as they are. The scene importers look up name + ".sl" with RETURN_NULL and pass on the empty text when nothing exists, and the program's usage name comes from BaseName. No signature changes, and the helpers stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file says that WithoutExtension is built on Extension and that Find and Contains try each join themselves. Both statements become false, so the comment has to describe the new arrangement.

Tests should pin down that behaviour stays put. The existing ones already check that WithoutExtension plus Extension gives back the path, and that a name such as "../q/x.sl" is searched along the path by Find. I would make sure that the cases include a dot in a directory name, a leading dot, a trailing '/' and "/etc", each with its stem and directory. A JoinedPath with an absolute part in the middle is worth a check, and so is one with an empty part. For the search, a file present in two directories should come back from the first one, and Contains should agree with Find for a plain name, both when the file exists and when it does not.

@@ -1,10 +1,13 @@
 /*
- * Every path function finds the last '/' and cuts around it. Extension measures from the base
- * name's start, so a dot in a directory name never counts. WithoutExtension and ReplaceExtension
- * are built on Extension. FilePath holds copies of the directory names, and Find and Contains try
- * each join against the file system in list order.
+ * BaseStart and ExtensionStart say where a path is cut, and the functions that take a path apart
+ * copy the piece they need. A dot in a directory name never counts as an extension. AppendPart
+ * holds the joining rule for JoinPath, JoinedPath and the search. FilePath holds copies of the
+ * directory names, and Find and Contains leave the search to FirstExisting, which tries each join
+ * against the file system in list order.
  */
 #include "core/file_path.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/file_system.h"
@@ -19,53 +22,78 @@
     return slash == String::npos ? 0 : slash + 1;
 }
 
+// The position of the base name's last '.', or the path's length when there is none, so that the
+// extension is always the text from here to the end.
+std::size_t ExtensionStart(const String& path) {
+    std::size_t dot = path.rfind('.');
+    // For "dir.v2/file" the only dot comes before the base name, so there is no extension. For
+    // ".bashrc" the dot is at the start, not before it, so the whole base name is the extension.
+    if (dot == String::npos || dot < BaseStart(path)) return path.size();
+    return dot;
+}
+
+// Joins part onto path in place. An absolute part replaces the path, an empty one leaves it.
+void AppendPart(String& path, const String& part) {
+    if (path.empty() || (!part.empty() && part[0] == '/')) {
+        path = part;
+    } else if (!part.empty()) {
+        path += '/';
+        path += part;
+    }
+}
+
+// The first existing join of a directory and the name, in list order.
+std::optional<String> FirstExisting(const Strings& directories, const String& name) {
+    String candidate;
+    for (const String* directory : directories) {
+        candidate = *directory;
+        AppendPart(candidate, name);
+        if (Exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 String JoinPath(const String& a, const String& b) {
     // JoinPath("lib", "/etc/x") gives "/etc/x". JoinPath("", "x") gives "x". JoinPath("a/", "b")
     // gives "a//b", since no slash is merged.
-    if (a.empty() || (!b.empty() && b[0] == '/')) return b;
-    if (b.empty()) return a;
-    return a + "/" + b;
+    String path = a;
+    AppendPart(path, b);
+    return path;
 }
 
 String BaseName(const String& path) { return path.substr(BaseStart(path)); }
 
 String DirName(const String& path) {
-    std::size_t slash = path.rfind('/');
+    std::size_t start = BaseStart(path);
     // "/etc" gives the empty text rather than "/", and "a/" gives "a".
-    if (slash == String::npos || slash == 0) return String();
-    return path.substr(0, slash);
+    if (start <= 1) return String();
+    return path.substr(0, start - 1);
 }
 
 String Extension(const String& path) {
-    std::size_t start = BaseStart(path);
-    std::size_t dot = path.rfind('.');
-    // For "dir.v2/file" the only dot comes before the base name, so the result is empty. For
-    // ".bashrc" the dot is at the start, not before it, so the whole base name ".bashrc" is the
-    // extension.
-    if (dot == String::npos || dot < start) return String();
-    return path.substr(dot);
+    return path.substr(ExtensionStart(path));
 }
 
 String Stem(const String& path) {
-    String base = BaseName(path);
-    // Without a dot, npos keeps the whole base name. ".bashrc" gives an empty stem, which matches
-    // Extension.
-    return base.substr(0, base.rfind('.'));
+    std::size_t start = BaseStart(path);
+    // The extension never starts before the base name. ".bashrc" gives an empty stem.
+    return path.substr(start, ExtensionStart(path) - start);
 }
 
-// For "a/b.tar.gz" the extension ".gz" has 3 characters, so the result is "a/b.tar".
-String WithoutExtension(const String& path) { return path.substr(0, path.size() - Extension(path).size()); }
+// For "a/b.tar.gz" the extension ".gz" starts at 7, so the result is "a/b.tar".
+String WithoutExtension(const String& path) { return path.substr(0, ExtensionStart(path)); }
 
 String ReplaceExtension(const String& path, const String& extension) { return WithoutExtension(path) + extension; }
 
-JoinedPath::JoinedPath(const String& a, const String& b) : String(JoinPath(a, b)) {}
+JoinedPath::JoinedPath(const String& a, const String& b) : String(a) { AppendPart(*this, b); }
 
-JoinedPath::JoinedPath(const String& a, const String& b, const String& c) : String(JoinPath(JoinPath(a, b), c)) {}
+JoinedPath::JoinedPath(const String& a, const String& b, const String& c) : JoinedPath(a, b) { AppendPart(*this, c); }
 
-JoinedPath::JoinedPath(const String& a, const String& b, const String& c, const String& d)
-    : String(JoinPath(JoinPath(JoinPath(a, b), c), d)) {}
+JoinedPath::JoinedPath(const String& a, const String& b, const String& c, const String& d) : JoinedPath(a, b, c) {
+    AppendPart(*this, d);
+}
 
 FilePath::FilePath(const Strings& directories) {
     // Strings yields pointers, and null entries are skipped.
@@ -103,10 +131,7 @@
     // "../x" and ".hidden" are searched along the path here, but Contains checks them only
     // relative to the current directory.
     if (name == "." || name.starts_with("./") || name.starts_with("/")) return name;
-    for (const String* directory : directories_) {
-        String candidate = JoinPath(*directory, name);
-        if (Exists(candidate)) return candidate;
-    }
+    if (std::optional<String> found = FirstExisting(directories_, name)) return *found;
     // Error does not return, so the empty text is returned only when the policy does not raise.
     if (on_missing == RAISE_ERROR) Error("File not found in path: %s", name.c_str());
     return String();
@@ -114,9 +139,7 @@
 
 bool FilePath::Contains(const String& name) const {
     if (name.starts_with(".") || name.starts_with("/")) return Exists(name);
-    for (const String* directory : directories_)
-        if (Exists(JoinPath(*directory, name))) return true;
-    return false;
+    return FirstExisting(directories_, name).has_value();
 }
 
 }  // namespace Nelo
